The bitmap reader accepts images at 24 or 32 bits per pixel with rows stored bottom-up or top-down, but the tests exercise a DIB only as top-down 32-bit, and 24-bit rows only through files we write ourselves. A mistake in one of the other combinations, or in skipping row padding, could go unnoticed. Please cover DIBs at both depths in both row orders, with every amount of 24-bit padding, and check that a missing row is refused in each combination. Also check that a written file without its file header reads as a DIB, and that 16 bits per pixel is refused.

The comment in bmp_file.h says that images are read at 24 or 32 bits per pixel, with rows stored bottom-up or top-down. That is four combinations. The opening comment of these tests promises less: written images read back, which means padded rows stored bottom-up, and top-down 32-bit DIBs read too. Top-down at 24 bits and bottom-up at 32 bits have no case of their own. The reader probably computes the bytes per pixel and the row order separately, so an error that appears only when the two meet would pass these tests.

There is a second weakness in the round trip. It passes the output of EncodeBmpFile to DecodeBmpFile, so both sides come from the same library. If both misunderstood the padding in the same way, the pixels would still match. The test needs input that it lays out itself. A DIB is the right form for this, because DecodeDib takes it directly and no file header has to be built around it.

I want one builder that takes a BmpPixels, a depth and a row order, and a small table of the four combinations that the tests loop over. The alternative is to spell out offsets by hand for each combination. That is readable for a single 2 by 2 image, but it becomes error-prone once the width varies and 24-bit rows need padding. The builder uses Set32 for the size, width and height fields, and it writes a negative height for top-down rows. The hand-written top-down case stays as it is, since it checks literal offsets without relying on the builder.

The bytes in a row that are not colour deserve some care. If they were zero, a reader that picked up a padding byte as colour could still return plausible values. I therefore fill the row area with 0xFF and then write only the three colour bytes of each pixel. At 24 bits the leftover bytes are the padding, and at 32 bits they are the fourth byte of each pixel. Sample gives every pixel a blue value of 7 and much smaller red and green values than 0xFF at these sizes, so a stray byte shows up in the comparison.

Widths 1 to 4 are enough to cover the padding. At 24 bits they take 3, 6, 9 and 12 colour bytes per row, which leaves 1, 2, 3 and 0 bytes of padding. A height of 3 gives the image a middle row as well as two outer rows, so a reversed order and a wrong stride produce different results. Comparing the whole pixels vector, along with the width and height, pins all of this down.

Take width 1 and height 3 at 24 bits. The DIB is 40 bytes of header and 12 bytes of rows. Stored top-down, the bytes at offset 40 are 07 00 00 FF, which is the top pixel 0x000007 and one padding byte. Stored bottom-up, the bytes at the same offset are 07 64 00 FF, which is the bottom pixel 0x006407. Both DIBs must decode to the same three pixels. If the reader ignored the sign of the height for 24-bit rows, one of them would come back upside down. Today no case presents the top-down form of this input; with the new loop it is decoded and compared.

Refusal needs the same breadth. A reader can check the stored size correctly for one depth and wrongly for another, and a top-down image reaches its last row at a different end of the data. For a 3 by 2 image the rows take 24 bytes at either depth, because 9 bytes pad to 12 and three 32-bit pixels are exactly 12. Each DIB is therefore 64 bytes, and keeping half of the row data leaves 52. I remove a whole row and not a single byte, because the last byte of a 24-bit row is only padding, and nothing in the header comment settles whether a file lacking just that must be refused. The test also checks that the output stays empty, as the header promises.

Two smaller checks belong with this. The header comment describes a DIB as the file without its file header, so in the round trip I pass the written bytes from offset 14 to DecodeDib and expect the same pixels. In the malformed table, 8 bits per pixel is refused, but 16 is not tried. Three 16-bit pixels pad to 8 bytes per row, which is less than the 12 stored, so a size check alone would not catch this case. The depth itself has to be rejected, and the header accepts only 24 and 32.

Each expectation rests on what bmp_file.h states, so the reader should not need to change. The messages name the combination, and the pixel comparison also names the width, because a failure inside a loop is otherwise hard to place. The opening comment has to change too, since it mentions only top-down 32-bit DIBs and malformed headers.

@@ -1,5 +1,6 @@
 // Windows bitmap files: what is written reads back pixel for pixel (rows padded to four bytes,
-// stored bottom-up), top-down 32-bit DIBs read too, and malformed headers are refused.
+// stored bottom-up), DIBs read at 24 and 32 bits per pixel with rows in either order, and
+// malformed headers and missing rows are refused.
 #include <gtest/gtest.h>
 
 #include "gui/bmp_file.h"
@@ -23,6 +24,38 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A DIB holding `image`; the bytes in its rows that are not colour are all 0xFF.
+std::string MakeDib(const BmpPixels& image, int bits, bool top_down) {
+  const size_t pixel_bytes = bits / 8;
+  const size_t row_bytes = (image.width * pixel_bytes + 3) / 4 * 4;
+  std::string dib(40, '\0');
+  Set32(dib, 0, 40);
+  Set32(dib, 4, static_cast<uint32_t>(image.width));
+  Set32(dib, 8, static_cast<uint32_t>(top_down ? -image.height : image.height));
+  dib[12] = 1;                        // planes
+  dib[14] = static_cast<char>(bits);  // bits per pixel
+  dib.resize(40 + row_bytes * image.height, '\xFF');
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t row = 40 + row_bytes * (top_down ? y : image.height - 1 - y);
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int i = 0; i < 3; ++i)
+        dib[row + x * pixel_bytes + i] = static_cast<char>((image.at(x, y) >> (8 * i)) & 0xFF);
+  }
+  return dib;
+}
+
+struct Layout {
+  const char* what;
+  int bits;
+  bool top_down;
+};
+const Layout kLayouts[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+};
+
 }  // namespace
 
 TEST(BmpFile, WrittenImageReadsBackWithPaddedBottomUpRows) {
@@ -37,6 +70,10 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, image.pixels);
+  // Without its file header the same image is a DIB.
+  BmpPixels dib;
+  ASSERT_TRUE(DecodeDib(Bytes(file) + 14, file.size() - 14, &dib));
+  EXPECT_EQ(dib.pixels, image.pixels);
 }
 
 TEST(BmpFile, TopDownThirtyTwoBitDibReads) {
@@ -54,6 +91,30 @@
   EXPECT_EQ(image.at(1, 1), 0x445566u);
 }
 
+TEST(BmpFile, DibsReadAtBothDepthsInBothRowOrders) {
+  for (const Layout& l : kLayouts) {
+    for (int32_t width = 1; width <= 4; ++width) {  // every amount of padding at 24 bits
+      const BmpPixels image = Sample(width, 3);
+      const std::string dib = MakeDib(image, l.bits, l.top_down);
+      BmpPixels back;
+      ASSERT_TRUE(DecodeDib(Bytes(dib), dib.size(), &back)) << l.what << ", width " << width;
+      EXPECT_EQ(back.width, width) << l.what;
+      EXPECT_EQ(back.height, 3) << l.what;
+      EXPECT_EQ(back.pixels, image.pixels) << l.what << ", width " << width;
+    }
+  }
+}
+
+TEST(BmpFile, DibsMissingARowAreRefused) {
+  for (const Layout& l : kLayouts) {
+    std::string dib = MakeDib(Sample(3, 2), l.bits, l.top_down);
+    dib.resize(40 + (dib.size() - 40) / 2);  // one row of the two
+    BmpPixels image;
+    EXPECT_FALSE(DecodeDib(Bytes(dib), dib.size(), &image)) << l.what;
+    EXPECT_TRUE(image.pixels.empty()) << l.what;
+  }
+}
+
 TEST(BmpFile, MalformedImagesAreRefused) {
   const std::string good = EncodeBmpFile(Sample(3, 2));
   struct Case {
@@ -65,6 +126,7 @@
       {"rows cut short", 0, 14 + 40 + 12},
       {"compressed", 14 + 16, 1},
       {"8 bits per pixel", 14 + 14, 8},
+      {"16 bits per pixel", 14 + 14, 16},
       {"zero width", 14 + 4, 0},
       {"width too large", 14 + 4, kMaxBmpSide + 1},
       {"height too large", 14 + 8, kMaxBmpSide + 1},
